The import fault tests stop once a failed import has left everything as it was. They do not check that the user can then try again. When the image is writable again or back in its place, or the file-size limit is lifted, the same loaded archive should accept the same import without being loaded again first. The tests should pin that down, so that a failure cannot leave the archive unusable.

Both tests end on the failure. After the fault they check that no journal is left and that `GetEntrySize(0)` is still 5000, and the first test then makes the small disk writable again, only as cleanup. Nothing asks whether the `CAfsArchive` object still works. A regression that left a stale lock, a sticky write error or a damaged index behind would pass, although a user who fixes the problem and imports again would meet it at once.

In the first test I undo each change in the way that matches it. A read-only disk is remounted writable, and an image with reduced permissions gets `owner_write` back. A removed image is written again from `before`, and a moved one is renamed from `kept` to `image`. The remount was an unchecked call at the end; it becomes an `ASSERT_TRUE`, because the retry means nothing if the disk is still read-only. I keep the retry in the existing test instead of writing a separate one, since the point is that the object that has just failed is the one that recovers.

The retry expects `ImportEntry` to return 1 and `LastImportFailure()` to be empty, which is what the archive class documents for a success. The test then calls `LoadIndex` before it reads the size, so that the value comes from the image and not from memory. For the `MovedAway` case, the present lines end with entry 0 at 5000 bytes and the image still at its other path. With the new lines the image returns to its path, the import succeeds, the reloaded size is 4000, and the 4000 bytes at the entry's offset equal `PatternBytes(4000, 9)`. I read them through `ReadAt`, which returns user data only, so the test needs no sector arithmetic of its own. The journal must also be gone after the success, not just after the failure.

In the second test the retry applies to `FileSizeLimit` only. That limit is a scoped object, so it should already have ended by the time the final checks run. Today the case stops at a size of 5000; with the new lines the second import returns 1 and the reloaded size is 4000. I leave `FullDisk` out of the retry because nothing frees space on that disk, so a second import would probably fail in the same way. I do not compare the entry's bytes again here, because the first test already does that, and this one is about the journal being writable again.

The main edge case is that the archive refuses an import when the image has changed since it was loaded. A removed image that is written again is a new file, but it holds the same bytes, and the check is described as being about the archive's contents, so the retry should be accepted. I do not check any message text for the successful import, since the class promises a message only on failure.

@@ -100,7 +100,32 @@
     }
     EXPECT_FALSE(fs::exists(JournalPathFor(image)));
     EXPECT_EQ(archive.GetEntrySize(0), 5000u) << "the index in memory changed";
-    if (disk) disk->SetReadOnly(false);
+
+    // Once the image is back and can be written, the same archive object
+    // imports the file without loading the index again.
+    switch (c.change) {
+    case Change::ReadOnly:
+        if (disk)
+            ASSERT_TRUE(disk->SetReadOnly(false));
+        else
+            fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
+        break;
+    case Change::Removed:
+        test::WriteFileBytes(image, before);
+        break;
+    case Change::MovedAway:
+        fs::rename(kept, image);
+        break;
+    }
+    EXPECT_EQ(archive.ImportEntry(replacement, 0), 1);
+    EXPECT_FALSE(archive.LastImportFailure().has_value());
+    EXPECT_FALSE(fs::exists(JournalPathFor(image)));
+    ASSERT_TRUE(archive.LoadIndex());
+    EXPECT_EQ(archive.GetEntrySize(0), 4000u);
+    std::vector<std::uint8_t> written(4000);
+    ASSERT_TRUE(archive.OpenImage(CDiscImage::OpenMode::ReadOnly));
+    EXPECT_TRUE(archive.ReadAt(archive.GetEntryOffset(0), written.data(), 4000));
+    EXPECT_EQ(written, PatternBytes(4000, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ImageChangedBeforeImport,
@@ -166,6 +191,15 @@
     EXPECT_EQ(test::ReadFileBytes(image), before);
     EXPECT_FALSE(fs::exists(JournalPathFor(image)));
     EXPECT_EQ(archive.GetEntrySize(0), 5000u) << "the index in memory changed";
+
+    if (c.fault == JournalFault::FileSizeLimit) {
+        // The limit ended with its scope: the same import goes through now.
+        EXPECT_EQ(archive.ImportEntry(replacement, 0), 1);
+        EXPECT_FALSE(archive.LastImportFailure().has_value());
+        EXPECT_FALSE(fs::exists(JournalPathFor(image)));
+        ASSERT_TRUE(archive.LoadIndex());
+        EXPECT_EQ(archive.GetEntrySize(0), 4000u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, JournalCannotBeWritten,
